The image tests read pictures by path and at the default scale. `NSImage::data` is meant to give the same picture from the bytes of a file, and both ways of reading take a scale that divides the size in points. Please cover this. Bytes of a PNG, a JPEG and, where the host can read it, an SVG drawing should give the picture that the file gives, and unreadable bytes should give none. A picture read at scale 2 should keep its pixels, measure half as many points, and be laid out by an image view at that smaller size.

`NSImage` has two ways to read a picture: `contentsOf` takes a path, and `data` takes a span of bytes. Both have a second parameter, `scale`, which defaults to 1. The header says that a picture made of pixels is as many points wide as it has pixels across, divided by that scale. It also says that `data` does the same as `contentsOf`, from the bytes of a file. The SVG test calls `contentsOf` with a path alone, so neither promise is checked there. I want tests that would fail if either one broke.

The gap matters because a wrong scale is easy to miss. An image that ignores the scale still loads and still draws; it is only twice as large as it should be. The same mistake could also hide in the source rectangle of the long `draw` form, which the header defines in the image's own points. A test that checks only `size()` would miss an image that reports the right size but still reads its source rectangle in pixels.

That leads to the first obstacle. `writeFile` fills the whole picture with one `color`, so any part of such a file looks like any other part. I therefore need a picture whose left and right halves differ. I prefer an optional fourth parameter, `rightColor`, to a second helper, because the creation of the bitmap, the path and the check on `writePng` remain in one place. Calls with three arguments still produce a picture of a single colour, since the second fill runs only when `rightColor` is given.

The second obstacle is getting the bytes. I could encode a PNG in memory, but the fixture already writes files, and the point is to compare the bytes of a file with the file itself. A small `readBytes` helper opens the path in binary mode and returns a `std::vector<std::byte>`. It uses `EXPECT_TRUE` rather than an assertion that returns, because the helper has a return value. If the file does not open, the failure names the path, and the following `ASSERT_TRUE` on the image probably stops the test.

For the bytes at the default scale I use a picture of 6 × 4 pixels, red on the left and blue on the right. `data` should report a size of 6 × 4 points and a representation that is 6 pixels wide. Drawn at {10, 10, 6, 4} at paint scale 1, it covers columns 10 to 16 and rows 26 to 30 of the 40-pixel bitmap. Column 11 must then be red, column 14 blue, and column 17 empty. This pins down the content and its left-to-right order as well as the size.

The JPEG needs less. The test image `red.jpg` is 8 × 4 pixels, so its bytes should give a size of 8 × 4 points, and at scale 4 the file should give 2 × 1. I do not compare its colours exactly, because JPEG compression is lossy and the size is what this check is about.

For unreadable bytes I choose two cases. One is plain text, which is no picture at all. The other is the first 16 bytes of the valid PNG read just before. The signature takes 8 bytes and the header chunk 25, so 16 bytes end inside the header, and no decoder can learn the whole size from them. Taking the prefix is safe because the earlier `ASSERT_TRUE(png)` has already shown that the complete bytes form a picture.

The scale test uses a file of 12 × 8 pixels with the same two halves, read at scale 2 once by path and once from bytes. Both images should be 6 × 4 points in size, with a representation that is still 12 pixels wide. Running the same checks over both images in one loop states directly that the two ways of reading agree. It also spares a second copy of the expectations that could drift apart from the first.

The source rectangle then shows whether the scale is honoured in drawing. With {3, 0, 3, 4} as the source, a correct image takes pixels 6 to 12 across, which are all blue. An image that confused points with pixels would take pixels 3 to 6, which are red. The expected blue at column 43 therefore separates the two interpretations, and the red left half drawn beside it confirms that the order is right.

I paint that case at scale 2 on purpose. Three points then cover six device pixels, and the source part is six pixels wide, so each source pixel meets one device pixel. Nothing has to be interpolated, and comparing whole pixel words is sound. The two parts land on columns 20 to 26 and 40 to 46, in rows 52 to 60. I read pixels well inside these areas, and column 27 has to stay empty.

An odd number of pixels deserves its own case. A 5 × 3 picture at scale 2 is 2.5 × 1.5 points, because the header speaks of a plain division and mentions no rounding. Both values are exact in binary floating point, so an equality check is fine. Rounding to whole points would go unnoticed with the 12 × 8 file, whose sides are both even.

The SVG drawing depends on the host, and the test already accounts for this: when `decoded.fault` is `notSupported`, it expects no image and returns. The bytes of the drawing have to follow the same rule, so I check them in both branches. Where the host reads the drawing, `data` should give 10 × 20 points and a first representation that reports 0 pixels across, as the image from the file does. I leave the scale at its default here, because the header ties the division to pictures of pixels. The comment on the unsupported branch speaks of `contentsOf` alone, so it has to mention `data` too.

An image view is where a wrong size would be noticed, because its `intrinsicContentSize` is the size of its image. The fixture's image is 20 × 10, so a picture that also came to 20 × 10 would pass even if `setImage` had no effect. I use 40 × 24 pixels at scale 2 instead, which should give 20 × 12. An ignored scale would give 40 × 24, and a missing image would give −1 by −1, so each of these failures shows a different value.

No behaviour of the program changes, and the existing checks keep their expectations. Besides the cases, the file needs the standard headers for the iterator, the optional colour, the span, the string and the vector, and its opening comment should say that images are also read from bytes. I base the expected values on the header's description and on the arithmetic of `paint`.

@@ -1,6 +1,6 @@
 /*
  * Checks NSImage and NSImageView against a virtual host: images are filled through lockFocus and
- * unlockFocus or by a drawing handler, read from files and bundles, then drawn into a test bitmap
+ * unlockFocus or by a drawing handler, read from files, bytes and bundles, then drawn into a test bitmap
  * or shown by a view. The NSImageTest fixture owns the host scope, a bitmap that each paint call
  * replaces and that pixel reads, and a per-process temporary directory that the helpers write into
  * and the destructor removes. NSImageViewTest adds a 100 × 60 window holding the view, whose image
@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/PngFile.h"
 #include "platform/appkit/NSImageView.h"
@@ -76,10 +81,24 @@
   // From the upper left.
   [[nodiscard]] std::uint32_t pixel(int x, int y) const { return bitmap.row(y)[static_cast<std::size_t>(x)]; }
 
-  // A PNG file, all of one colour.
-  std::string writeFile(const std::string& name, host::PixelSize size, std::uint32_t color) {
+  // The bytes of a file, as a caller would hand them to NSImage::data.
+  [[nodiscard]] static std::vector<std::byte> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const auto bytes = std::as_bytes(std::span(text));
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // A PNG file, all of one colour, or with its right half in `rightColor`.
+  std::string writeFile(const std::string& name, host::PixelSize size, std::uint32_t color,
+                        std::optional<std::uint32_t> rightColor = std::nullopt) {
     host::Bitmap picture(size);
     picture.fill({0, 0, size.width, size.height}, color);
+    if (rightColor) {
+      const int middle = size.width / 2;
+      picture.fill({middle, 0, size.width - middle, size.height}, *rightColor);
+    }
     // Files go into the per-process directory, so the destructor removes them together.
     const auto path = (directory / name).string();
     // EXPECT rather than ASSERT, so the path is still returned and the calling test goes on when
@@ -247,17 +266,70 @@
   EXPECT_FALSE(NSImage::contentsOf(writeText("cut.png", "\x89PNG\r\n\x1a\n....")));
 }
 
+TEST_F(NSImageTest, ReadsBytesAsItReadsFiles) {
+  const auto bytes = readBytes(writeFile("bytes.png", {6, 4}, redPixel, bluePixel));
+  const auto png = NSImage::data(bytes);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->size(), (NSSize{6, 4}));
+  EXPECT_EQ(png->representations().front()->pixelsWide(), 6);
+  // Each pixel of the picture meets one of the bitmap: columns 10 to 16 and rows 26 to 30, blue
+  // from column 13 on.
+  paint([&] { png->draw({10, 10, 6, 4}); });
+  EXPECT_EQ(pixel(11, 28), redPixel);
+  EXPECT_EQ(pixel(14, 28), bluePixel);
+  EXPECT_EQ(pixel(17, 28), 0U);
+  const auto jpeg = NSImage::data(readBytes(BKUK_TEST_IMAGES "/red.jpg"));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->size(), (NSSize{8, 4}));
+  // Text is no picture, and the first 16 bytes of a PNG end within its header.
+  EXPECT_FALSE(NSImage::data(readBytes(writeText("bytes.txt", "no picture"))));
+  EXPECT_FALSE(NSImage::data(std::span(bytes).first(16)));
+}
+
+TEST_F(NSImageTest, AScaleDividesTheSizeAndKeepsThePixels) {
+  const auto path = writeFile("sharp.png", {12, 8}, redPixel, bluePixel);
+  for (const auto& image : {NSImage::contentsOf(path, 2), NSImage::data(readBytes(path), 2)}) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (NSSize{6, 4}));
+    EXPECT_EQ(image->representations().front()->pixelsWide(), 12);
+    // The source rectangles are in points: x 3 to 6 is the blue half, pixels 6 to 12. Taken as
+    // pixels, 3 to 6 would be red.
+    paint(
+        [&] {
+          image->draw({10, 10, 3, 4}, {0, 0, 3, 4}, sourceOver, 1);
+          image->draw({20, 10, 3, 4}, {3, 0, 3, 4}, sourceOver, 1);
+        },
+        false, 2);
+    // At paint scale 2 the parts cover columns 20 to 26 and 40 to 46, rows 52 to 60.
+    EXPECT_EQ(pixel(23, 56), redPixel);
+    EXPECT_EQ(pixel(43, 56), bluePixel);
+    EXPECT_EQ(pixel(27, 56), 0U);
+  }
+  // An odd number of pixels gives half points, which are not rounded.
+  const auto odd = NSImage::contentsOf(writeFile("odd.png", {5, 3}, redPixel), 2);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->size(), (NSSize{2.5, 1.5}));
+  const auto jpeg = NSImage::contentsOf(BKUK_TEST_IMAGES "/red.jpg", 4);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->size(), (NSSize{2, 1}));
+}
+
 TEST_F(NSImageTest, DrawingsAreReadWhereTheHostCan) {
   constexpr std::string_view drawing =
       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'><rect width='10' height='20'/></svg>";
   const auto decoded = host->drawing().decodeImage(std::as_bytes(std::span(drawing)));
   const auto image = NSImage::contentsOf(writeText("drawing.svg", drawing));
-  // Reading this drawing depends on the host; when it reports notSupported, contentsOf must return
-  // no image as well.
+  const auto fromBytes = NSImage::data(std::as_bytes(std::span(drawing)));
+  // Reading this drawing depends on the host; when it reports notSupported, contentsOf and data
+  // must return no image as well.
   if (decoded.fault == host::ImageFault::notSupported) {
     EXPECT_FALSE(image);
+    EXPECT_FALSE(fromBytes);
     return;
   }
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->size(), (NSSize{10, 20}));
+  EXPECT_EQ(fromBytes->representations().front()->pixelsWide(), 0);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (NSSize{10, 20}));
   // The drawing's first representation reports 0 pixels wide while the image still has a size of
@@ -389,6 +461,9 @@
   view->setAccessibilityLabel("A flag");
   EXPECT_TRUE(view->isAccessibilityElement());
   EXPECT_EQ(view->accessibilityRole(), NSAccessibilityImageRole);
+  // The view goes by points, not pixels: 40 × 24 pixels read at scale 2 ask for 20 × 12.
+  view->setImage(NSImage::contentsOf(writeFile("wide.png", {40, 24}, redPixel), 2));
+  EXPECT_EQ(view->intrinsicContentSize(), (NSSize{20, 12}));
   view->setImage(nullptr);
   // Without an image the intrinsic size is −1 by −1.
   EXPECT_EQ(view->intrinsicContentSize(), (NSSize{-1, -1}));
